`FRLandmark_HS_Process_v4` mixes the handling of the network's raw outputs with the placing of points. One body checks the output count, clears and fills the output copy, works out where the scores start, and tests the output count again for each face's score. The layout of the copy is spread over several comments and pointer expressions, so it is easy to break when the function is worked on. Reading the outputs should be a separate step with the layout described in one place, leaving the locator short. Landmarks, scores and result codes must stay exactly as they are.

`FRLandmark_HS_Process_v4` does two jobs after `runNet` returns. First it turns a `VZANN_PROC_OUTPUT` into floats in `call.outputs`: it accepts one or two outputs, clears the first half of the copy, copies output 0, and copies output 1 when there is one. Then it walks over the faces, adds the mean, stores the points, runs the key-point step and sets the score. The two jobs share the locals `P`, `scores` and `result`, so neither can be read without the other.

The layout of the copy is what makes this awkward. The comment above `beginCall` says that there are two halves of `n * 800` bytes. A second comment explains where the scores start, a third says which value belongs to face i, and a fourth says that faces are packed `P` floats apart. On top of that, `scores` always points into the second half, even when the network has a single output and nothing is copied there. The only protection against reading that area is the repeated test `result.outputCount == 2` inside the loop.

I want one function that takes the call and the engine's result and fills a small record with two pointers, one to the offsets and one to the scores. The score pointer stays null when the network has one output. The loop then asks whether there are scores, which is the question it really has, and no longer needs the engine record. The comment on the record becomes the place that describes the two halves, and the comment at `beginCall` only refers to it and keeps its remark about the zero stride.

I considered reading straight from the engine's blobs and dropping the copy. That does not suit this code: the loop adds the mean in place, so it would write into the engine's output buffers, and `copyOutput` is also the call that reports an output holding too few values. I also considered placing the scores directly behind the packed offsets, at `n * P`. The reservation is `n * 2 * kOutputCopy` bytes in any case, so that would save no memory and would only change a layout that works.

The order of the checks has to stay, because a caller can see which code comes back. Today an output count other than 1 or 2 gives `DFR_ERR_MODEL` before anything is copied. Then output 0 is copied, and a failure there is returned even if `groupValues[0]` is also zero. Only after that does a two-output network with `groupValues[0] == 0` give `DFR_LMK_ERR_PRIVATE`. The new function keeps this sequence and returns early with `DFR_OK` after output 0 when there is just one output, so a one-output model with a zero `groupValues[0]` is still accepted.

Take four faces with `P` = 136 and two outputs, with `groupValues[0]` = 1. Under the present lines 3200 bytes are cleared, the offsets fill floats 0 to 543, face 2 starts at float 272, and the scores start at float 4 * 800 / 4 = 800. Face 3's score is therefore read from float 803, and a raw value of 1.2 becomes 1 through `clamp01`. The new lines compute the same addresses from the same expressions, so each of these numbers is unchanged.

Now take the same faces with a one-output network. At present `scores` still points at float 800, but the loop finds `outputCount` equal to 1 and writes 0.9 from `kOneOutputScore`. With the new lines the score pointer is null and the loop writes the same 0.9. The difference is that the absent scores are now visible in the data itself, so a later reader of the record cannot take uncopied memory for scores without noticing.

Two details need care. The new function uses `call.n` where the body uses `n`; `runNet` receives only the call and no separate face count, so `beginCall` must already set that field from the same argument. The second is the score index. Face i's score is value i of output 1, even though `n * groupValues[0]` values are copied. Whether a group larger than 1 should be indexed differently is a question about the models, so I keep the rule as it stands and state it beside the score pointer.

Nothing outside this file has to change, since the record and the function stay in the anonymous namespace and the exported signatures are untouched. The existing tests of `FRLandmark_HS_get_mean_landmark` do not touch this path. Tests of the locator should pin the two examples above, using different scores for the faces so that a wrong offset shows up. They should also cover an output count of 3 giving `DFR_ERR_MODEL`, and two outputs with a zero `groupValues[0]` giving `DFR_LMK_ERR_PRIVATE`.

@@ -9,6 +9,35 @@
 // Room for 200 floats, so the 136 values of a 68-point face fit.
 constexpr uint32_t kOutputCopy = 800; // bytes of output 0's copy per face
 constexpr float kOneOutputScore = 0.9f;
+
+// The network's outputs in the call's output copy, which has two halves of n * 800 bytes: the
+// offsets start the first half, the scores the second.
+struct HsOutputs {
+    float* offsets = nullptr;      // P floats per face, packed
+    const float* scores = nullptr; // value i is face i's score; null when the network has one output
+};
+
+// Checks the output count and copies the outputs of all faces into the output copy.
+uint32_t readOutputs(const dfr::LocatorCall& call, const VZANN_PROC_OUTPUT& result, HsOutputs& outputs)
+{
+    if (result.outputCount != 1 && result.outputCount != 2)
+        return DFR_ERR_MODEL;
+
+    const DFR_LANDMARK_PRIVATE& p = call.h->privateRecord;
+    std::memset(call.outputs, 0, uint64_t{call.n} * kOutputCopy);
+    if (const uint32_t rc = dfr::copyOutput(result, 0, uint64_t{call.n} * p.pointValues, call.outputs); rc != DFR_OK)
+        return rc;
+    outputs.offsets = call.outputs;
+    if (result.outputCount == 1)
+        return DFR_OK;
+
+    if (p.groupValues[0] == 0)
+        return DFR_LMK_ERR_PRIVATE;
+    // With 4 faces the scores start at float 800, behind the whole first half.
+    float* scores = call.outputs + uint64_t{call.n} * kOutputCopy / sizeof(float);
+    outputs.scores = scores;
+    return dfr::copyOutput(result, 1, uint64_t{call.n} * p.groupValues[0], scores);
+}
 
 } // namespace
 
@@ -37,8 +66,8 @@
                                              const DFR_FACE* faces, DFR_LANDMARK* out)
 {
     dfr::LocatorCall call;
-    // The output copy has two halves of n * 800 bytes, values first and scores second. The zero
-    // stride reserves no aligned-frame points.
+    // Room for both halves of the output copy (see HsOutputs). The zero stride reserves no
+    // aligned-frame points.
     if (const uint32_t rc = dfr::beginCall(call, handle, workspace, n, images, faces, out, 0, n * 2 * kOutputCopy);
         rc != DFR_OK)
         return rc;
@@ -49,36 +78,24 @@
             dfr::runNet(call, 0, dfr::InputStyle::Plain, net0.shape[0][1], side, side, call.tensor, result);
         rc != DFR_OK)
         return rc;
-    if (result.outputCount != 1 && result.outputCount != 2)
-        return DFR_ERR_MODEL;
+    HsOutputs outputs;
+    if (const uint32_t rc = readOutputs(call, result, outputs); rc != DFR_OK)
+        return rc;
 
-    const DFR_LANDMARK_PRIVATE& p = call.h->privateRecord;
-    const uint32_t P = p.pointValues;
-    std::memset(call.outputs, 0, uint64_t{n} * kOutputCopy);
-    if (const uint32_t rc = dfr::copyOutput(result, 0, uint64_t{n} * P, call.outputs); rc != DFR_OK)
-        return rc;
-    // With 4 faces the scores start at float 800, behind the whole first half.
-    float* scores = call.outputs + uint64_t{n} * kOutputCopy / sizeof(float);
-    if (result.outputCount == 2) {
-        // Face i's score is value i of output 1.
-        if (p.groupValues[0] == 0)
-            return DFR_LMK_ERR_PRIVATE;
-        if (const uint32_t rc = dfr::copyOutput(result, 1, uint64_t{n} * p.groupValues[0], scores); rc != DFR_OK)
-            return rc;
-    }
+    const uint32_t P = call.h->privateRecord.pointValues;
 
     const float* mean = FRLandmark_HS_get_mean_landmark(P);
     for (uint32_t i = 0; i < n; ++i) {
         // Faces are packed P floats apart, not 800 bytes: with P = 136, face 2 starts at float
         // 272.
-        float* values = call.outputs + uint64_t{i} * P;
+        float* values = outputs.offsets + uint64_t{i} * P;
         for (uint32_t k = 0; k < P; ++k)
             values[k] += mean[k];
         // The mean must already be added, because the inverse transform maps positions, not
         // offsets.
         dfr::storePoints(call, i, reinterpret_cast<const float(*)[2]>(values), P / 2);
         FRLandmark_HS_get_keylandmark(&out[i]);
-        out[i].score = result.outputCount == 2 ? dfr::clamp01(scores[i]) : kOneOutputScore;
+        out[i].score = outputs.scores != nullptr ? dfr::clamp01(outputs.scores[i]) : kOneOutputScore;
     }
     return DFR_OK;
 }
